KvSm2AgtSponsorInit and KvSm2AgtResponderGenSKey need the public point in each of the caller's own key records. If only the private number is filled in and x and y are zero, the zeros are used as the point and the two sides cannot agree. Let both calls accept such records for the long-term key, and KvSm2AgtSponsorInit also for a caller-supplied ephemeral key, whose record must then hold the matching point to send. Long-term records stay unmodified. A record with no public point and no usable private number should give KV_ERR_INVALID_PARAM. Complete records behave as before.

Both key agreement entry points take the caller's own keys as full records, with x, y and d. The public point goes into the user hash through PointOf, which only merges the stored x and y into 64 bytes. PointOf has no notion of a coordinate that was never filled in. A caller who keeps just the 32-byte private number therefore has to compute the point before calling, although d determines it completely.

The algorithm and length test does not help such a caller. In KvSm2AgtSponsorInit an ephemeral record with a non-zero algorithm only has to satisfy KvAsymIsSm2, which reads the algorithm word and the length. A record with d set and both coordinates zero passes, and the function continues as though the point were there.

Take a sponsor whose sponsorKey has algorithm KV_ASYM_SM2, keyLen 32, d equal to 5 and x and y all zero. At present PointOf fills pa with 64 zero bytes and mrSM2GetZa receives those. It either refuses them or hashes them; I would have to check which, but neither outcome is useful. A hash over zeros cannot match the one the responder computes from the real public key, so the two derived keys differ.

With the new behaviour the same record leads to 5 times the base point in pa, and the hash covers the sponsor's real public key. The record itself is const and keeps its zeros. The result is what the caller would have got by filling in x and y beforehand.

The ephemeral case is more awkward, because it fails late. Suppose ephemeral has the SM2 algorithm word, keyLen 32, d equal to 7 and zero coordinates. Today mrSM2AgtCalcT is given an x of 32 zero bytes, t comes out as a number, and the private part is cleared. The caller is then left with a record whose point is (0, 0). That is the point it has to send, and the responder refuses points off the curve.

For that record the point 7 times G now has to be written into x and y before t is computed, since t depends on the x coordinate of R. So the completion step sits directly in front of mrSM2AgtCalcT. Afterwards d is cleared as before, and the record holds the R that the sponsor sends.

I need a reliable sign that a public half is missing. Creators of key records clear the whole record first, so an unfilled half consists of zeros. The pair (0, 0) cannot be a real SM2 point either, because the curve's constant term is not zero. Testing both coordinates together matters: a record with only one zero coordinate counts as supplied and takes the same path as today.

One alternative is to derive the point from d every time and ignore the stored one. That would cost an extra base point multiplication for every caller with a complete record, and it would silently change the result where the stored point and d disagree. Deriving it just when both coordinates are zero leaves complete records on the existing PointOf path.

For the derivation itself, KvSm2ExportPubKey would also do, but it returns x and y separately and probably obtains its own curve context. Both entry points already hold a context in c, and EccMulG writes x || y, which is the form mrSM2GetZa expects. For the ephemeral record, mrEccPointSplit turns that form back into the two fields.

Before multiplying I check d with EccGoodPrivateKey, so a record that has neither a point nor a usable private number gets a definite KV_ERR_INVALID_PARAM. That function accepts 1 to n - 2. An ephemeral number of n - 1 is thus refused when its point is missing, although the random scalars of this library may reach that value. I accept this, because the bound is the library's own definition of a usable private key and a random number practically never hits it.

In KvSm2AgtSponsorInit the new steps join the existing rc chain instead of returning early. The context a is already allocated at that point, and the code after the chain clears the ephemeral private part and frees the context on any failure. A consequence is that a private-only ephemeral record whose run fails has lost its d, so a retry needs a newly filled record. Complete records lose their d in the same place.

In KvSm2AgtResponderGenSKey the derivation comes before FreshEphemeral, so an unusable responderKey leaves responderEphemeral untouched, in line with the comment on the user hashes there. I return the helper's result code directly and do not fold it into KV_ERR_INVALID_DATA, because the fault lies in the caller's own argument and not in what the peer sent. The variable rc now has to be declared earlier, so the later declaration becomes an assignment.

The peer's records get no such treatment. The responder still uses PointOf for sponsorPub and sponsorEphemeral, because a peer's record carries no private number from which a point could be derived. A zero point from outside is an error and has to remain one. This is why I add a separate helper for own keys and leave PointOf as it is.

A test should run one agreement with complete records on one side and private-only records on the other, in both directions, and expect equal keys. It should also check that the ephemeral x and y after KvSm2AgtSponsorInit equal what KvSm2ExportPubKey gives for the same number, and that the long-term record is byte for byte unchanged. Finally, a record with the SM2 algorithm word and zeros everywhere else should give KV_ERR_INVALID_PARAM as sponsorKey, as ephemeral and as responderKey.

@@ -17,8 +17,39 @@
 // multiplies it with a combination of the peer's two points. Both reach the same point, which is
 // hashed with the two user hashes in sponsor-then-responder order. The sponsor's context carries
 // its user hash and t between the calls.
+//
+// A party's own keys may come as private numbers alone, with x and y zero: the point is then
+// derived from d. The peer's records always have to carry their points.
+
+// The point of a record as it stands, x || y.
 void PointOf(const BlkAsymKeyTag* key, uint8_t* pt) {
     mrEccPointMerge(key->sm2.x, key->sm2.y, KV_SM2_KEY_LEN, pt);
+}
+
+// Whether the public half of a record was never filled in. Creators clear a record first, so a
+// missing half is all zeros; (0, 0) is not on the curve, so no real public key looks like this.
+// One zero coordinate alone does not count as missing.
+bool LacksPoint(const BlkAsymKeyTag* key) {
+    uint32_t any = 0;
+    for (uint32_t i = 0; i < KV_SM2_KEY_LEN; ++i) {
+        any |= key->sm2.x[i];
+        any |= key->sm2.y[i];
+    }
+    return any == 0;
+}
+
+// The point of one of the caller's own keys: the stored one, or d G when the record lacks it.
+// The record is not changed. KV_ERR_INVALID_PARAM when there is neither a point nor a usable
+// private number to derive it from.
+uint32_t OwnPointOf(BlkEccCtxTag* ctx, const BlkAsymKeyTag* key, uint8_t* pt) {
+    if (!LacksPoint(key)) {
+        PointOf(key, pt);
+        return KV_OK;
+    }
+    if (!EccGoodPrivateKey(ctx, key->sm2.d)) {
+        return KV_ERR_INVALID_PARAM;
+    }
+    return EccMulG(ctx, key->sm2.d, pt);
 }
 
 // x-bar = 2^127 + (x mod 2^127) as a 32-byte scalar.
@@ -96,6 +127,21 @@
     return KvSm2GenKey(key->sm2.d, key->sm2.x, key->sm2.y);
 }
 
+// Writes the point into an ephemeral record that holds only its private number; a record that
+// has its point is left alone. Unlike a long-term key, the record itself must be completed,
+// because its owner sends the point to the peer.
+uint32_t CompleteEphemeral(BlkEccCtxTag* ctx, BlkAsymKeyTag* key) {
+    if (!LacksPoint(key)) {
+        return KV_OK;
+    }
+    uint8_t pt[64];
+    uint32_t rc = OwnPointOf(ctx, key, pt);
+    if (rc == KV_OK) {
+        mrEccPointSplit(pt, KV_SM2_KEY_LEN, key->sm2.x, key->sm2.y);
+    }
+    return rc;
+}
+
 }  // namespace
 
 uint32_t KvSm2AgtSponsorInit(const char* sponsorId, const BlkAsymKeyTag* sponsorKey,
@@ -108,7 +154,8 @@
     }
     uint32_t rc = KV_OK;
     // A record with a non-zero algorithm is taken as the caller's own ephemeral pair and must be
-    // an SM2 key with its private part present.
+    // an SM2 key with its private part present. Its point may be missing (x and y zero); it is
+    // filled in further down, where a curve context is at hand.
     if (ephemeral->algorithm == 0) {
         rc = FreshEphemeral(ephemeral);
     } else if (!KvAsymIsSm2(ephemeral)) {
@@ -126,8 +173,15 @@
         return KV_ERR_NO_MEMORY;
     }
     uint8_t pa[64];
-    PointOf(sponsorKey, pa);
-    rc = mrSM2GetZa(c.Get(), sponsorId, pa, a->za);
+    rc = OwnPointOf(c.Get(), sponsorKey, pa);
+    if (rc == KV_OK) {
+        rc = mrSM2GetZa(c.Get(), sponsorId, pa, a->za);
+    }
+    // t depends on the x of the ephemeral point, so the record has to be complete before t is
+    // computed.
+    if (rc == KV_OK) {
+        rc = CompleteEphemeral(c.Get(), ephemeral);
+    }
     if (rc == KV_OK) {
         rc = mrSM2AgtCalcT(c.Get(), sponsorKey->sm2.d, ephemeral->sm2.x, ephemeral->sm2.d, a->ta);
     }
@@ -187,7 +241,12 @@
     uint8_t pa[64], ra[64], pb[64], za[32], zb[32], tb[32];
     PointOf(sponsorPub, pa);
     PointOf(sponsorEphemeral, ra);
-    PointOf(responderKey, pb);
+    // Only the responder's own key can do without its point. A failure here is a fault of the
+    // caller's argument, not of the peer's data, so its code is returned as it is.
+    uint32_t rc = OwnPointOf(c.Get(), responderKey, pb);
+    if (rc != KV_OK) {
+        return rc;
+    }
     // Both user hashes are computed before the ephemeral pair is made, so a failure here leaves
     // responderEphemeral untouched.
     if (mrSM2GetZa(c.Get(), sponsorId, pa, za) != KV_OK ||
@@ -196,7 +255,7 @@
     }
     // The private part remains in the record on return, unlike on the sponsor's side, so the
     // caller decides when to clear it.
-    uint32_t rc = FreshEphemeral(responderEphemeral);
+    rc = FreshEphemeral(responderEphemeral);
     if (rc == KV_OK) {
         rc = mrSM2AgtCalcT(c.Get(), responderKey->sm2.d, responderEphemeral->sm2.x,
                            responderEphemeral->sm2.d, tb);
